The Send Fax bench can understate how long the dialog's thread is stuck. The stretch between the last timer tick and the end of a send or a list load is left out, so a load that blocks from start to finish reports a gap of 0.0 ms. Count that stretch in the longest gap. Below the existing line for the 100,000-line list and the one for the sends, also show the wait before the first tick, between two ticks and after the last, and the total time that gaps take beyond 50 ms, so a stall can be placed.

`StallProbe` exists to say how long the dialog's thread goes without serving its event loop. It runs a 10 ms timer on that thread, and each tick compares the current time with `m_last` and raises `m_worst` when the gap is larger. `worstMs()` then returns `m_worst` and nothing else. The comment in the constructor states the consequence: a gap counts once the tick that ends it arrives.

That is the weakness. Both places that use the probe call `click()` and read `worstMs()` on the next line, before control returns to any event loop. Whatever the handler does after its last tick is therefore never followed by a tick, and the gap it causes is dropped. The figure is meant to expose blocking, yet it ignores blocking at the very end of the operation.

The extreme case is a handler that never enters an event loop. Suppose `btnLoadBroadcastList->click()` blocks for 400 ms without a single tick. Under the present code `m_worst` is still 0, so the bench prints a longest gap of 0.0 ms next to a load time of about 400 ms. That is the best possible reading for the worst possible behaviour, and a regression that moved the load back onto the window's thread would look like an improvement.

The smallest cure would be to let `worstMs()` return the larger of `m_worst` and the time since `m_last`. This makes the number honest, but it still says little about where to look. The dialog's header describes Send as an exchange on a worker thread while the dialog waits in a nested event loop. So there are three natural stretches: preparation before that loop starts, the exchange itself, and the wrap-up after the loop ends. A single maximum cannot tell them apart.

The probe can separate them at almost no cost, because the ticks mark the borders. The gap up to the first tick is the preparation, gaps between two ticks belong to the time when the loop is running, and the gap after the last tick is the wrap-up. The same header says the image's document hash is waited for at Send, which probably falls into the first stretch. I therefore want a small `StallReport` with `beforeFirst`, `between` and `afterLast`, and a `longest()` that takes the largest of the three.

A maximum also hides repetition. One gap of 80 ms and twenty gaps of 80 ms give the same longest gap, although the second send feels far worse. A fourth figure, `blocked`, adds up what every gap takes beyond 50 ms. The threshold is five periods of the 10 ms timer, which leaves ordinary scheduling jitter out of the sum while still catching a pause that a user could notice as a hitch in the progress bar.

A mixed example shows the difference. Say the ticks of a send arrive at 120, 130, 140, 210 and 220 ms, and `click()` returns at 520 ms. Today the gaps seen are 120, 10, 10, 70 and 10 ms, so the result is 120 ms and the final 300 ms disappear. With the new report `beforeFirst` is 120, `between` is 70, `afterLast` is 300 and `longest()` is 300. The blocked time is 70 + 20 + 250, which is 340 ms.

The case without any tick needs a decision, since there is then neither a first nor a last one. I count the whole span as `beforeFirst` and leave `afterLast` at 0, because the wait for the first tick is what actually lasted that long. The 400 ms example then reads 400 ms before the first tick, 350 ms blocked and a longest gap of 400 ms. A flag, `m_ticked`, decides between the two cases, both in the tick handler and when the open gap is closed.

`report()` works on a copy of the collected figures and adds the open gap only there. It can stay `const`, as `worstMs()` is, and asking twice does not count the open gap twice. The alternative of running `processEvents()` after the click to provoke a closing tick would be worse. It would handle other pending events inside the measured time, and it would inflate the dialog's send time, since that clock is read just after the probe's block.

In the send loop the report can go straight into `stalls` inside the block, which makes the separate `worst` variable unnecessary. The clock `t` is still read after the block, so the send time covers what it covered before plus one `push_back` of four doubles, which is negligible against a send. For the list load I keep a local `stall`, because its longest gap goes into the existing line and its parts are printed below that. The load time is still evaluated as an argument of that first `printf`, ahead of the extra output.

Since `stalls` then holds reports instead of plain numbers, `median` and `std::max_element` need one figure of each report. A helper, `figures`, extracts it with `std::invoke`, so the same function accepts a data member such as `&StallReport::between` and the member function `&StallReport::longest`. That calls for `<functional>`. Four parallel vectors in `main` would also work, but they would have to be kept in step by hand.

The existing output lines keep their wording, so anyone who compares two runs by eye still finds them. Only the longest-gap values can change, and only upwards, since the old value ignored a gap that is now included. The new lines are indented below the line they belong to. With several reports each shows a median and a maximum; with a single report, as for the list or a bench started with one run, it shows just the value, because a median of one sample says nothing more. Each median is taken on its own, so the parts need not add up to anything, and the largest part median need not equal the median of the longest gaps.

The maximum dereferences the result of `std::max_element`, which is only valid for a non-empty list. The present print at the end already relies on that for `stalls`, so the requirement is not new, and I state it at the printing helper. The list load always passes exactly one report.

There is no check on exact values to write here, because real times vary from machine to machine. What should hold on any run is that the longest gap is never below any of the three parts of the same report, and that a click which blocks throughout shows roughly its full duration before the first tick instead of zero. The description at the top of the program should also mention the list load and the new figures, since today it speaks only of the longest gap during the send.

@@ -1,8 +1,11 @@
 // The Send Fax dialog, measured:
 //  - creation to first paint of the dialog (offscreen), over 30 dialogs;
 //  - a fax sent over TLS to the reference server on loopback, from the dialog
-//    and from faxsend for the same file (wall time, alternating runs), with the
-//    longest gap of a 10 ms timer of the dialog's thread during the send.
+//    and from faxsend for the same file (wall time, alternating runs);
+//  - how long the dialog's thread keeps a 10 ms timer waiting during a send, and
+//    while a broadcast list of 100,000 lines loads: the longest gap; the wait
+//    before the first tick, between two ticks and after the last one; and the
+//    time all gaps together take beyond 50 ms.
 //
 //   bench_make_pages /tmp/fax100.tif fax 100
 //   sendfax_bench /tmp/fax100.tif [runs]
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,30 +65,96 @@
     }
 };
 
-// The longest gap between the ticks of a 10 ms timer on this thread while it runs.
+// A gap up to this long passes for smooth; only what it takes beyond that counts as blocked.
+// printStallParts names the value in its output.
+constexpr double kSmoothGapMs = 50;
+
+// How long a thread kept the timer of its StallProbe waiting, in milliseconds.
+struct StallReport {
+    // From the probe's construction to the first tick: the work done before an event loop runs.
+    // The whole time when no tick came at all.
+    double beforeFirst = 0;
+    // The longest gap between two ticks.
+    double between = 0;
+    // From the last tick to the report: the work done after the event loop ended.
+    double afterLast = 0;
+    // What every gap takes beyond kSmoothGapMs, added up.
+    double blocked = 0;
+
+    double longest() const { return std::max({beforeFirst, between, afterLast}); }
+};
+
+// Watches the gaps between the ticks of a 10 ms timer on this thread while it lives.
 class StallProbe {
 public:
     StallProbe() {
         m_tick.setTimerType(Qt::PreciseTimer);
-        // Ticks arrive only while an event loop runs on this thread, and a gap counts once the
-        // tick that ends it arrives. m_last starts at 0, the clock's start, so the first gap runs
-        // from construction.
+        // Ticks arrive only while an event loop runs on this thread. m_last starts at 0, the
+        // clock's start, so the first gap runs from construction.
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last);
+            const double gap = static_cast<double>(now - m_last) / 1e6;
+            if (m_ticked)
+                m_report.between = std::max(m_report.between, gap);
+            else
+                m_report.beforeFirst = gap;
+            m_report.blocked += beyondSmooth(gap);
+            m_ticked = true;
             m_last = now;
         });
         m_clock.start();
         m_tick.start(10);
     }
-    double worstMs() const { return static_cast<double>(m_worst) / 1e6; }
+    // Counts the gap that is still open as well: no tick ends it when the measured code returns
+    // without going back to an event loop.
+    StallReport report() const {
+        StallReport r = m_report;
+        const double open = static_cast<double>(m_clock.nsecsElapsed() - m_last) / 1e6;
+        (m_ticked ? r.afterLast : r.beforeFirst) = open;
+        r.blocked += beyondSmooth(open);
+        return r;
+    }
 
 private:
+    static double beyondSmooth(double gapMs) { return std::max(0.0, gapMs - kSmoothGapMs); }
+
     QElapsedTimer m_clock;
     QTimer m_tick;
     qint64 m_last = 0;
-    qint64 m_worst = 0;
+    bool m_ticked = false;
+    StallReport m_report;
 };
+
+// One figure of each report, in the order of the reports: a data member of StallReport or its
+// longest().
+template <typename Figure>
+std::vector<double> figures(const std::vector<StallReport>& reports, Figure figure) {
+    std::vector<double> v;
+    v.reserve(reports.size());
+    for (const StallReport& r : reports)
+        v.push_back(std::invoke(figure, r));
+    return v;
+}
+
+// Prints where the gaps lay, one indented line per part. Needs at least one report; a single one
+// is printed without median and maximum.
+void printStallParts(const std::vector<StallReport>& reports) {
+    struct Part {
+        const char* name;
+        double StallReport::*figure;
+    };
+    for (const Part& part : {Part{"before the first tick", &StallReport::beforeFirst},
+                             Part{"between two ticks", &StallReport::between},
+                             Part{"after the last tick", &StallReport::afterLast},
+                             Part{"beyond 50 ms, all gaps", &StallReport::blocked}}) {
+        const std::vector<double> ms = figures(reports, part.figure);
+        if (ms.size() == 1)
+            std::printf("  %s: %.1f ms\n", part.name, ms.front());
+        else
+            std::printf("  %s: median %.1f ms, max %.1f ms\n", part.name, median(ms),
+                        *std::max_element(ms.begin(), ms.end()));
+    }
+}
 
 // Starts the reference server; returns its TLS port (0 on failure).
 quint16 startRefServer(QProcess& proc, const QString& state) {
@@ -192,16 +262,17 @@
         Dialogs::queueFileName(list);
         QElapsedTimer t;
         t.start();
-        double worst = 0;
+        StallReport stall;
         {
             StallProbe probe;
             d.controls().btnLoadBroadcastList->click();
-            worst = probe.worstMs();
+            stall = probe.report();
         }
         std::printf("broadcast list of 100,000 lines: %.0f ms to load, longest 10 ms timer gap "
                     "%.1f ms, %lld entries\n",
-                    static_cast<double>(t.nsecsElapsed()) / 1e6, worst,
+                    static_cast<double>(t.nsecsElapsed()) / 1e6, stall.longest(),
                     static_cast<long long>(d.recipients().count()));
+        printStallParts({stall});
         Dialogs::takeShown();
     }
 
@@ -214,7 +285,8 @@
     // default trust lookup reads it in this process.
     qputenv("SSL_CERT_FILE", dir.filePath(u"refserver/certs/ca.pem"_s).toLocal8Bit());
 
-    std::vector<double> dialogMs, toolMs, stalls;
+    std::vector<double> dialogMs, toolMs;
+    std::vector<StallReport> stalls;
     // Tool and dialog take turns within each run, so a drift in machine load falls on both
     // medians.
     for (int run = 0; run < runs; ++run) {
@@ -251,16 +323,14 @@
 
             QElapsedTimer t;
             t.start();
-            double worst = 0;
             {
                 StallProbe probe;
                 // The send has to finish inside click(), because the elapsed time and the dialog's
                 // visibility are read straight afterwards.
                 d.controls().SendButton->click();
-                worst = probe.worstMs();
+                stalls.push_back(probe.report());
             }
             dialogMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            stalls.push_back(worst);
             // A dialog still on screen counts as a failed send. value(0) yields an empty entry
             // when no message was shown, so the line may end blank.
             if (d.isVisible()) {
@@ -279,7 +349,9 @@
     std::printf(
         "send over TLS (%d runs): dialog median %.0f ms, faxsend median %.0f ms (%+.1f%%)\n", runs,
         dm, tm, (dm - tm) / tm * 100);
+    const std::vector<double> longest = figures(stalls, &StallReport::longest);
     std::printf("longest 10 ms timer gap during a send: median %.1f ms, max %.1f ms\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+                median(longest), *std::max_element(longest.begin(), longest.end()));
+    printStallParts(stalls);
     return 0;
 }
